The listing file fuzz target checks a written listing only by reading it back with the door's own reader, which keeps the last record. Extra lines ahead of the right record would pass unnoticed. Staged writes are not exercised at all. We want the written file checked by the independent reading as well: exactly 14 lines, the right record and the right board name. We also want a staged write covered: the target keeps its bytes until the rename, and afterwards holds the same bytes as a direct write. A damaged listing file would shift or lose a board's fields.

The end of this target has a gap in its independence. After WriteListing, the present code calls TryReadListing on the same file, maps CR flags to "N" in a copy of the record, and compares the two. The bytes on disk are never examined by anything but the door's own reader, so the round trip only proves that writer and reader agree with each other.

That matters because of what the reader does. It takes 14-line records until the end of the file and leaves the last one in the record. Suppose the writer produced 28 lines, with 14 stray lines followed by the right 14. TryReadListing would return true, `again` would equal `stored`, and the present check would pass. ReadListingName, which takes line 1, would then return a stray line as the board name, and the present code calls it only before the write.

The second gap is WriteMode::kStaged. WriteListing promises that in this mode the new file stays under its own name, which it returns, and that the caller renames it into place. The present call uses the default mode, so neither half of that promise is tested: that the target is left alone, and that the returned name holds a complete listing.

For the first gap I use the splitter that the fuzz support already offers. A helper, ExpectWritten, reads the whole file, splits it with ReferenceLines, requires the line count to equal kRecordLines, and builds a record from line 0 with FromLines. It then does the read back with TryReadListing and asks ReadListingName for the board name. With the 28-line file above, the count check stops the run with 28 against 14, before any record is compared.

I could compare the written file with an exact expected byte string instead, but that would fix the line ending in the test. The contract says that the writer produces 14 lines and that reading accepts CR, CR LF or a lone LF; it does not name the ending that is written. Counting lines by the reading rules tests what is promised, and I avoid asserting a detail that I would only be guessing.

Counting to exactly 14 is safe for any input. The fields of the record come from lines that were already split, so they hold no CR or LF, and reading stops at the first Ctrl-Z, so they hold none of those either. A line keeps at most 255 characters, so nothing is cut a second time. The one value that could break a line is a CR flag, and the writer stores that as "N". The mapping for it moves into AsStored, which returns the expected record for both kinds of write.

A short input shows the flag case. For the single line "Board" ended by CR, the record has boardName "Board", empty text fields and five flags holding CR. The present lines turn those flags into "N" in `stored` and compare them with `again`. The new lines expect the same record, but they also require 14 lines in the file, "N" as the first character of lines 8 to 12 by the independent reading, and "Board" from ReadListingName.

The staged check has to start from a target that differs from the result, otherwise an early overwrite would go unseen. ExpectStaged therefore puts the input bytes back under kFileName first and only then writes staged. After that the target must still equal the input byte for byte. For an empty input this means that the target is still an empty file while the staged file already has 14 lines, with "Earlier" as the board name, because a file without a line leaves the working record as it was.

The staged write takes `stored`, whose CR flags are already "N", whereas the direct write takes `checked`. Requiring equal bytes from both therefore also shows that writing a listing that has been stored once changes nothing more. The cost is that a CR flag itself goes only through the direct write, which I accept because the flag rule belongs to WriteListing and probably does not depend on the mode. RenameFile must then return 0, the staged name must be gone by NameTaken, and the target must hold the bytes of the direct write.

These checks belong inside the try block, because WriteListing is a checked call and may throw ProgramEnded in staged mode too. The existing catch then reports it with its exit code. The final test that console, screen and serial stay empty follows the block as before, so it now covers the staged write as well. The only new include is doorio/file_ops.h, which declares RenameFile, NameTaken, NameLookup and WriteMode.

Each input now costs a second listing write, which is flushed to disk, and a few more small reads, so the target runs slower. I think that is worth it, since the staged path depends on the file's content in the same way as the direct one. I considered a fixed case for a missing file too, but it would give the same answer for every input and fits an ordinary unit test better. The comment at the top of the target has to describe the stronger guarantees, so I update it too.

@@ -2,13 +2,16 @@
 // give the last 14-line record of an independent reading (a line ends at CR,
 // CR LF or a lone LF; a flag is the
 // first character of its line, CR for an empty one), the board name is line
-// 1, and writing what was read and reading it again gives the same record,
-// a CR flag coming back as "N".
+// 1, and writing what was read gives a file of exactly 14 lines that both
+// readings take for the same record, a CR flag coming back as "N". A staged
+// write leaves the file alone until the rename, which then puts the same
+// bytes in place as a direct write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "doorio/file_ops.h"
 #include "doorio/program_end.h"
 #include "doorio/testing/fake_platform.h"
 #include "fuzz_support.h"
@@ -43,6 +46,15 @@
   return record;
 }
 
+// The record as its written file must give it: a CR flag is stored as "N".
+ListingRecord AsStored(ListingRecord record) {
+  for (char* flag : {&record.hasDoors, &record.hasFiles, &record.hasCdRom, &record.hasFidoNet,
+                     &record.isFree}) {
+    if (*flag == '\r') *flag = 'N';
+  }
+  return record;
+}
+
 std::string Describe(const ListingRecord& r) {
   std::string text;
   for (const std::string* field : {&r.boardName, &r.sysopName, &r.areaCode, &r.phoneNumber,
@@ -60,7 +72,37 @@
   fuzz::ExpectEqual(Describe(actual), Describe(expected), what);
 }
 
-char Stored(char flag) { return flag == '\r' ? 'N' : flag; }
+// A written file holds one record and no line more, by the independent
+// reading as by the door's own.
+void ExpectWritten(const std::string& fileName, const ListingRecord& stored,
+                   const std::string& what) {
+  const std::vector<std::string> lines =
+      fuzz::ReferenceLines(fuzz::ReadWholeFile(fileName), true);
+  fuzz::ExpectEqual(std::to_string(lines.size()), std::to_string(kRecordLines),
+                    "the number of lines in " + what);
+  ExpectRecord(FromLines(lines, 0), stored, what + " by the independent reading");
+
+  ListingRecord again;
+  fuzz::Expect(TryReadListing(fileName, again), "reading " + what + " failed");
+  ExpectRecord(again, stored, what + " read back");
+  fuzz::ExpectEqual(ReadListingName(fileName), stored.boardName, "ReadListingName of " + what);
+}
+
+// A staged write over the input: the target keeps the input's bytes until
+// the rename, and then holds `written`, the bytes a direct write gave.
+void ExpectStaged(Platform& platform, const std::string& input, const ListingRecord& stored,
+                  const std::string& written) {
+  fuzz::WriteWholeFile(kFileName, input);
+  const std::string staged =
+      WriteListing(platform, kFileName, stored, NameLookup::kAnyCase, WriteMode::kStaged);
+  fuzz::ExpectEqual(fuzz::ReadWholeFile(kFileName), input, "the target of a staged listing");
+  ExpectWritten(staged, stored, "the staged listing");
+  fuzz::ExpectEqual(fuzz::ReadWholeFile(staged), written, "the bytes of the staged listing");
+
+  fuzz::Expect(RenameFile(staged, kFileName) == 0, "renaming the staged listing failed");
+  fuzz::Expect(!NameTaken(staged), "the staged listing kept its own name");
+  fuzz::ExpectEqual(fuzz::ReadWholeFile(kFileName), written, "the staged listing in place");
+}
 
 }  // namespace
 
@@ -91,17 +133,14 @@
 
     // The round trip, with the name and flags of what was read.
     WriteListing(platform, kFileName, checked);
+    const ListingRecord stored = AsStored(checked);
+    ExpectWritten(kFileName, stored, "the written listing");
+
+    // The stored record once more, staged: the same bytes by the other way.
+    ExpectStaged(platform, bytes, stored, fuzz::ReadWholeFile(kFileName));
   } catch (const ProgramEnded& end) {
     fuzz::Fail("a listing file ended the program with " + std::to_string(end.exitCode));
   }
-  ListingRecord again;
-  fuzz::Expect(TryReadListing(kFileName, again), "reading the written listing failed");
-  ListingRecord stored = checked;
-  for (char* flag : {&stored.hasDoors, &stored.hasFiles, &stored.hasCdRom, &stored.hasFidoNet,
-                     &stored.isFree}) {
-    *flag = Stored(*flag);
-  }
-  ExpectRecord(again, stored, "the written listing read back");
   fuzz::Expect(platform.console.empty() && platform.screen.empty() && platform.serial.empty(),
                "listing files wrote to a channel");
   return 0;
